Changing a memo's word wrap while its window exists throws the user back to the start of the text. The selection collapses, the view returns to the first line, and the keyboard focus is not passed on if the memo had it. This is awkward in a long text, where the user toggles wrapping precisely to read the passage in view.

After such a change, the same characters should be selected, the memo should show the same part of the text without needlessly hiding lines above it when everything fits, and a focused memo should stay focused.

An edit control takes its wrapping only at creation, so `SetWordWrap` creates a second window in place of the first when one exists. It hands over the text through `CreateWindowExW`, copies the position in the tab order with `SetWindowPos`, adopts the new window, destroys the old one and applies the font. What the user was doing in the old window is not read at all. The new edit therefore starts with an empty selection at position 0 and its first line on top, and no call gives it the focus that the old window may have held.

The present lines already carry over everything the program set, and the comment above the method lists it. The selection, the scroll position and the focus belong to the same window but come from the user, so they need to be read before the old window goes. I read them next to the text, while the old window is still complete. They have to be expressed in something that survives the change, and a line number does not, because wrapping alters how many display lines precede a passage. Character positions do survive, since the new edit is created with the old one's text.

So the selection is stored as the two positions from `EM_GETSEL`, and the view as the position of the first character on the topmost visible line. In the new window, `EM_LINEFROMCHAR` turns that position back into a line under the new wrapping. If the old top line was the middle of a wrapped paragraph, the unwrapped memo shows the line containing it. Calling `EM_SCROLLCARET` after restoring the selection would be shorter, but it follows the caret, which may be far from the passage the user has scrolled to.

The order of the calls matters. The number of display lines depends on the font, so the view can be restored only after `ApplyFont(*this)`, which probably sends `WM_SETFONT` to the window now in `native.hwnd`. The focus should move earlier, after `AdoptPart` and before `DestroyWindow(old)`, so that the system does not have to choose another window for it in between. I move it only when `GetFocus()` returned the old window, because a program that changes the wrapping while the user types elsewhere must not pull the focus to the memo.

Take 40 short lines of ten characters each, so that every line starts 12 positions after the previous one, counting CR LF. The memo has room for ten lines, line index 20 is on top, and positions 252 to 262 are selected. With the present code the new window shows line 0 and selects nothing. With the new code the stored top is position 240, which maps to line 20 again. The limit is 40 minus 10, or 30, so the view scrolls to line 20 and the selection is 252 to 262.

Scrolling to the mapped line without a limit would be wrong when unwrapping makes the text shorter. Suppose six paragraphs take two rows each in a memo with room for eight, and row index 4 is on top, the start of the third paragraph. Unwrapped, that character is on line 2, yet all six lines fit, and scrolling there would hide two of them for no reason. The limit is the larger of 6 minus 8 and 0, so the memo stays at line 0. To count the lines that fit, I divide the height of the formatting rectangle by the height of the edit's font.

Some state still does not carry over. `EM_GETSEL` does not tell which end of the selection holds the caret, so after `EM_SETSEL` a selection made backwards may have it at the other end. The horizontal scroll of an unwrapped memo has no meaning once the text wraps, so I leave it. A form that remembers its focused window while inactive may still hold the old handle, and that has to be checked in the form's own code.

A test should show a form with a memo, select and scroll in the middle of a long text, change the wrapping in both directions, and compare `EM_GETSEL` and the character at the start of the top line. It should also cover the short text that fits when unwrapped, and check the focus both when the memo has it and when another control does. The calculator window calls `SetWordWrap(true)` as it sets up its memo; a memo still at the top with nothing selected maps to line 0, so it looks as it does today.

@@ -1,6 +1,8 @@
 #include "Native.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,47 @@
         (key->wParam == VK_TAB || key->wParam == VK_ESCAPE))
         result &= ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
     return true;
+}
+
+// What the user has selected and scrolled to, in character positions: wrapping moves the lines,
+// not the characters.
+struct TMemoPlace {
+    DWORD selStart = 0, selEnd = 0;
+    LRESULT top = 0; // the first character of the topmost visible line
+};
+
+TMemoPlace PlaceOf(HWND memo) {
+    TMemoPlace place;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+                 reinterpret_cast<LPARAM>(&place.selEnd));
+    const LRESULT line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top = SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    return place;
+}
+
+// How many whole lines the memo has room for in its font.
+LONG LinesInView(HWND memo) {
+    RECT rect{};
+    SendMessageW(memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+    TEXTMETRICW metrics{};
+    const HDC dc = GetDC(memo);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(memo, WM_GETFONT, 0, 0)));
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, before);
+    ReleaseDC(memo, dc);
+    return (rect.bottom - rect.top) / std::max<LONG>(metrics.tmHeight, 1);
+}
+
+// Needs the memo's final font. Scrolls no further than it takes to show the last line.
+void RestorePlace(HWND memo, const TMemoPlace& place) {
+    SendMessageW(memo, EM_SETSEL, place.selStart, place.selEnd);
+    const LRESULT limit = std::max<LRESULT>(
+        SendMessageW(memo, EM_GETLINECOUNT, 0, 0) - std::max<LONG>(LinesInView(memo), 1), 0);
+    const LRESULT line = std::min<LRESULT>(
+        SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(place.top), 0), limit);
+    SendMessageW(memo, EM_LINESCROLL, 0,
+                 line - SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0));
 }
 
 } // namespace
@@ -51,7 +94,8 @@
 }
 
 // An edit takes its wrapping only when created: a change once the window exists makes a new
-// window in the old one's place, with its text, state, position, font and place in the tab order.
+// window in the old one's place, with its text, state, position, font and place in the tab order,
+// and with the user's selection, the part of the text in view and the focus.
 void TMemo::SetWordWrap(bool wrap) {
     TNative& native = Native();
     const HWND old = native.hwnd;
@@ -66,6 +110,8 @@
     GetWindowRect(old, &rect);
     MapWindowPoints(nullptr, GetParent(old), reinterpret_cast<POINT*>(&rect), 2);
     const std::wstring text = ToWide(WindowText(old));
+    const TMemoPlace place = PlaceOf(old);
+    const bool focused = GetFocus() == old;
     const HWND memo =
         CreateWindowExW(GetWindowLongW(old, GWL_EXSTYLE), WC_EDITW, text.c_str(),
                         wrap ? style & ~ES_AUTOHSCROLL : style | ES_AUTOHSCROLL, rect.left,
@@ -77,6 +123,9 @@
     SetWindowPos(memo, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     native.hwnd = memo;
     AdoptPart(native, memo);
+    if (focused)
+        SetFocus(memo); // before the old window goes, so that no other window gets the focus
     DestroyWindow(old);
     ApplyFont(*this);
+    RestorePlace(memo, place);
 }
